`LoginProcesses::of` gives wrong answers for some unusual login entries. A terminal name that the kernel does not use, such as "tty64" or "pts/03", is taken for a different, real terminal, so the row may get the process of another login. An entry whose user has no account can end in a failure when one of its processes is unreadable, although the answer is simply that it is gone. With a user name of 32 bytes, which utmp may have truncated, a name service failure passes for "not this user's process". Such terminal names should match no device, and gone and failed should be told apart correctly.

A login entry brings two texts into this code, the terminal and the user, and both may contain any byte. The present lines handle ordinary values well: "tty1", "ttyS0", "pts/3", and a user with an account. The weak spots are values that look ordinary but are not. Each of them, except a user without an account, can produce a definite answer that is wrong, so nobody would notice.

I start with the terminal. `deviceOf` adds the parsed index to `firstMinor` and then only checks that the sum is below 1 << 20. Serial lines and virtual consoles share major number 4, and serial lines begin at minor 64. The check does not know where the consoles end, so "tty64" yields minor 64, which encodes as 1088. "ttyS0" yields the same 1088. An entry for a console that cannot exist is therefore given the device of the first serial line.

The addition itself is a second hole, because it is done in 32 bits before the check. For "ttyS4294967233" the index still fits `std::uint32_t`, but adding 64 wraps around to 1. That passes the check and encodes as 1025, the device of "tty1". Checking the index before adding removes both problems, provided that each kind knows how many terminals it can have. The old limit on the sum then becomes redundant.

For the counts I take 64 for "tty", since the consoles end where the serial lines begin. For "pts/" the count is the full range of 1 << 20 minors, which is what the present check allows. For "ttyS" I am tempted by the 192 lines in the kernel's device list, but a kernel may be built with more, and "ttyS200" has a device today. So its count is the full range less 64, and a serial name that gets a correct device now keeps it. Under these counts "tty63" is the last console, "tty64" gives nothing, and so does "ttyS4294967233".

Leading zeros are the remaining terminal case. `parseNumber` allows them by its own contract, so "pts/03" currently gives the device of "pts/3", although the kernel never writes such a name. I do not want to change `parseNumber`, because other users of it may rely on the zeros. A small function next to `deviceOf` can refuse them and pass everything else on. It must let the single digit "0" through, because "pts/0" and "ttyS0" are real names.

When `deviceOf` returns nothing, the entry is not lost. The session that the entry names and the process that made it are candidates too, so the row can still get a process by those routes. What disappears is only the match with a terminal that the entry does not name. As the owner of a candidate is compared with the entry's user anyway, the visible mistake today is probably that one user's row points to another login of the same user, which would then be the one that is ended.

Now the user. `of` returns early when `idOf` has failed, but not when the account is simply gone. It goes on to examine the candidates, and `readIsUsers` reports an unreadable owner before it looks at the id. With a user that has no account and a candidate that cannot be read, the result is a failure, whereas the class promises gone if there is no such account. No candidate could have belonged to that user, so the unreadable process is irrelevant. Returning `gone()` right after the check for failure fixes this, and also avoids opening processes for nothing.

That early return needs one exception. utmp truncates user names to `kLongestUser`, which is 32 bytes, so a missing account with a name of exactly that length may be the beginning of a longer one. Those entries must still reach the candidates. Since `of` and the comparison now both depend on this condition, I give it a name instead of writing the size test twice.

The comparison for truncated names has its own flaw. It uses `accountName`, which returns the id as text both when there is no such account and when the name service fails. A text of at most ten digits cannot begin with a name of 32 bytes, so in both cases the process counts as somebody else's. In the second case that is a guess. `askForAccount` separates the two: `found` with the entry, or otherwise `error` and `doubt`, where a value other than 0 means that the account may exist after all. The comparison can then return a `Result<bool>`, and `of` already passes on a failed one.

One detail would undo this if I missed it. `doubt` can be ESRCH, and a result with the code ESRCH is exactly what `isGone` recognises. Passing the code through would turn the failure back into gone, so I replace ESRCH by EIO and keep every other code. If neither field is set, there really is no such account, and the answer remains false.

Take a user of 32 bytes without an account of that name, and a process owned by id 1500, whose account has a longer name beginning with those 32 bytes. If the name service answers, the present lines and the new ones agree that the name fits. If it fails with EIO for that id, the present lines compare with "1500" and answer false, while the new ones answer with a failure that carries EIO. For a user whose account is found, the comparison of the two ids stays as it is.

Tests should pin "tty63" and "ttyS0" as matching their devices, and "tty64", "pts/03" and "ttyS4294967233" as matching none, each with a process of the same user on the terminal that was confused with it. Another should combine an unknown user with an unreadable candidate and expect gone. The name service failure needs a replaceable source of accounts, so whether the present test setup can produce it still has to be checked; the ESRCH case deserves one if so.

@@ -1,8 +1,10 @@
 #include "services/login_process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,22 +18,38 @@
 namespace zevo::connections {
 namespace {
 
-// Device number of "tty1", "ttyS0" or "pts/3" as proc(5) encodes it; nothing for other names.
+// The number at the end of a terminal's name; nothing if it is none, or has leading zeros, which
+// the kernel never writes.
+std::optional<std::uint32_t> terminalNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return parseNumber<std::uint32_t>(digits);
+}
+
+// Device number of "tty1", "ttyS0" or "pts/3" as proc(5) encodes it; nothing for other names, such
+// as "tty64", whose number is too high for its kind.
 std::optional<std::int32_t> deviceOf(std::string_view terminal) {
   struct Terminals {
     std::string_view prefix;
     std::uint32_t major;
     std::uint32_t firstMinor;
+    std::uint32_t count;  // they are numbered from 0
   };
-  // Numbers of the kernel's list of devices.
-  constexpr std::array<Terminals, 3> kKinds = {{{"ttyS", 4, 64}, {"tty", 4, 0}, {"pts/", 136, 0}}};
+  constexpr std::uint32_t kMinors = 1U << 20U;  // of one major number
+  // Numbers of the kernel's list of devices. The consoles end where the serial lines begin. A
+  // kernel may have more serial lines than the list, so only the range of minors limits them.
+  constexpr std::array<Terminals, 3> kKinds = {{
+      {"ttyS", 4, 64, kMinors - 64},
+      {"tty", 4, 0, 64},
+      {"pts/", 136, 0, kMinors},
+  }};
   for (const Terminals& kind : kKinds) {
     if (!terminal.starts_with(kind.prefix)) continue;
     const std::string_view digits = terminal.substr(kind.prefix.size());
-    const auto index = parseNumber<std::uint32_t>(digits);
+    const auto index = terminalNumber(digits);
     if (!index) continue;
+    // Before the addition, which could otherwise wrap around to the device of another terminal.
+    if (*index >= kind.count) return std::nullopt;
     const std::uint32_t minor = kind.firstMinor + *index;
-    if (minor >= 1U << 20U) return std::nullopt;
     return static_cast<std::int32_t>((minor & 0xFFU) | kind.major << 8U | (minor & ~0xFFU) << 12U);
   }
   return std::nullopt;
@@ -67,6 +85,24 @@
   return candidates;
 }
 
+// Whether `user` may be only the beginning of a name that was too long for utmp.
+bool mayBeTruncated(const std::string& user) {
+  return user.size() == kLongestUser;
+}
+
+// Whether `user` is the truncated name of the account `uid`. Failed if the name service fails,
+// since the account may be the one.
+Result<bool> isTruncatedNameOf(const std::string& user, uid_t uid) {
+  if (!mayBeTruncated(user)) return false;
+  const auto account = askForAccount(uid);
+  if (account.found) return std::string_view(account.entry.pw_name).starts_with(user);
+  const int error = account.error != 0 ? account.error : account.doubt;
+  if (error == 0) return false;  // no such account
+  // ESRCH would say that the process is gone.
+  return failure("cannot look up the account with the id " + std::to_string(uid),
+                 error == ESRCH ? EIO : error);
+}
+
 // Whether the ids of `process` are this machine's accounts.
 Result<bool> isOurs(const Sources& sources, const Process& process, const ProcessFiles& files) {
   auto here = runsHere(files, sources.home());
@@ -88,9 +124,9 @@
       files.and_then([this](const ProcessFiles& open) { return ownerOf(open, sources_.home()); });
   if (!owner) return errorOf(owner);
   const Result<uid_t>& id = idOf(user);
-  const bool fits =
-      id ? *id == *owner : user.size() == kLongestUser && accountName(*owner).starts_with(user);
-  return fits ? isOurs(sources_, process, *files) : Result<bool>(false);
+  const auto fits = id ? Result<bool>(*id == *owner) : isTruncatedNameOf(user, *owner);
+  if (!fits || !*fits) return fits;
+  return isOurs(sources_, process, *files);
 }
 
 Result<bool> LoginProcesses::isUsers(const Process& process, const std::string& user) {
@@ -102,6 +138,8 @@
 Result<const Process*> LoginProcesses::of(const LoginEntry& entry, const Process& maker) {
   const Result<uid_t>& id = idOf(entry.user);
   if (hasFailed(id)) return errorOf(id);
+  // Without an account no process can be the user's, even if one of them cannot be read.
+  if (!id && !mayBeTruncated(entry.user)) return gone();
   for (const Process* process : candidatesFor(sources_.processes(), entry, maker)) {
     const auto fits = isUsers(*process, entry.user);
     if (hasFailed(fits)) return errorOf(fits);
